The zoom slider's ticks and floating label do not match where the handle really is. Ticks can stop well short of the right end, the label can cover the handle, and on a one-step range the label starts off the left edge. We want each drawn tick to sit where the handle stands for that value, and the label to sit beside the handle without leaving the slider, in mirrored layouts too. When tenths would be too crowded to read, show just the whole factors and the end of the range. Users read the zoom from this scale, so it has to be right.

The slider has two position formulas of its own, and neither agrees with the stock slider. `placeLabel` computes `value() * width() / m_iMaxTimes`, which assumes that the handle is a point travelling over the full width. `paintEvent` computes `width() / m_iMaxTimes` as an integer and multiplies it by the step number, which drops the remainder and then multiplies that loss by the number of steps. The handle itself is drawn by `QSlider::paintEvent` through the style. There it has a width, and its left edge normally travels only over the slider's width minus the handle's width.

A concrete case shows the size of the error. Take a slider 200 pixels wide with 60 steps, and assume a style whose handle is 20 pixels wide and whose groove fills the widget. The tick spacing is 200 / 60 = 3, so the last tick lands at x = 180, although the center of the handle at value 60 is at about 189. At value 30 the tick is at 90, while the center of the handle is at 99. On a slider 50 pixels wide the spacing becomes 0, and all 61 ticks are drawn on top of each other at x = 0.

The label suffers in the same setup. At value 0 it is moved to x = 5, which is on top of a handle that covers pixels 0 to 19. At value 60 it is moved to 200 - 35 = 165, and because it is 25 pixels wide it runs into the handle, which starts at 180. A range of one step is worse: `m_iMaxTimes / 2` is 0, so value 0 is not below it, and the label goes to -35, completely outside the widget. `CVideoWnd` refuses a slider only when `stepsFor` gives 0 or less, so a single step is a legal range.

The cure is to stop guessing and ask the style. `QStyle::subControlRect` with `SC_SliderHandle` returns the handle's rectangle for whatever `sliderPosition` the option carries. If I fill a `QStyleOptionSlider` with `initStyleOption` and then set `sliderPosition` to the value I am interested in, I get the handle for any value without moving the real one. One small file-local function, `handleRect`, can do this for both the label and the ticks, so the two cannot drift apart again.

The alternative that the present code suggests is to keep the arithmetic and compute `i * width() / m_iMaxTimes` for each tick. That removes the accumulated truncation, but the ticks still ignore the handle's width, so they are wrong by up to half a handle at both ends. Subtracting a fixed handle width would fix one style and break another, and a style sheet can change the handle as well. Asking the style costs one rectangle query per drawn tick, which is acceptable for a range of this kind.

In the 200-pixel example the ticks for values 0, 30 and 60 land at 9, 99 and 189, exactly on the handle's center. The label is measured from the handle's edges with a gap of 5 pixels: it goes to 25 at value 0 and to 150 at value 60, where it ends 5 pixels before the handle. With one step, value 0 now counts as the lower half, because I compare `value() * 2 < m_iMaxTimes`, and the label starts at 25 instead of -35.

That comparison gives the same side as today for an even number of steps, since doubling both sides of `value() < m_iMaxTimes / 2` changes nothing there. For an odd number it differs only at the value just below the middle. With three steps, value 1 has its label on the left today and will have it on the right, which suits a handle that is still in the left half. The style option also carries `upsideDown`, which is set when the layout is mirrored. The handle rectangle already respects it, so the label's side has to be swapped as well, or the label would be pushed outwards at both ends.

A narrow slider may have no room for the handle, the gap and the label together. I therefore limit the label's x to the range from 0 to the slider's width minus the label's width, and use 0 if even that is negative. On such a slider the label can still overlap the handle, but a readable number matters more there than a clean gap.

Exact positions also bring a side effect for dense scales. Rounding each tick separately makes the gaps uneven when the steps are only one or two pixels apart, and the short ticks start to merge. So tenths are drawn only if the distance between the outer ticks allows at least 3 pixels per step. Otherwise only the whole factors and the last step remain, so the end of the range is still marked. The 200-pixel example has exactly 180 pixels for 60 steps and keeps its tenths, while the 50-pixel slider has about 30 pixels and drops them.

The label's text is not touched, so tests that read `labelText` and expect "1.0", "3.3" or "7.0" are unaffected. The file's opening comment says that every position calculation divides by `m_iMaxTimes`, which stops being true and has to be rewritten. A useful test fixes a style, resizes the slider to a generous width and checks at the lowest and highest value that the label lies inside the widget and does not intersect the handle's rectangle. It should repeat the check for value 0 of a one-step range and for a right-to-left layout. One limit remains: a style that changes later moves the label only at the next `placeLabel` call, for example on a resize.

@@ -3,16 +3,37 @@
  * child label that floats beside the handle. The constructor takes the range from stepsFor and
  * connects valueChanged to onValueChanged, which rewrites the label and moves it. resizeEvent
  * moves the label again, and paintEvent draws a center line and ticks before the stock slider
- * paints over them. Every position calculation divides by m_iMaxTimes, so the constructor needs at
- * least one step.
+ * paints over them. The label and the ticks take their positions from the rectangle that the style
+ * gives the handle for a value, so they match the handle at every width. The constructor needs at
+ * least one step, since a range without steps has no scale to show.
  */
 #include "CScaleSlider.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QtDebug>
 
 #include "plugin/base/LightWeightLog.h"
+
+namespace {
+
+// Pixels between the edge of the handle and the label.
+constexpr int kLabelGap = 5;
+// Pixels per step below which the ticks of the tenths would run into each other.
+constexpr int kMinTickPitch = 3;
+
+// The rectangle the handle has, or would have, at nValue. The option is taken by value because the
+// position asked for replaces the slider's own.
+QRect handleRect(const QSlider* pSlider, QStyleOptionSlider option, int nValue)
+{
+    option.sliderPosition = nValue;
+    return pSlider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                            pSlider);
+}
+
+} // namespace
 
 CScaleSlider::CScaleSlider(QWidget* parent, int nWndNo, float fMaxTimes)
     : QSlider(Qt::Horizontal, parent), m_fMaxTimes(fMaxTimes), m_iMaxTimes(stepsFor(fMaxTimes)),
@@ -60,11 +81,19 @@
 
 void CScaleSlider::placeLabel()
 {
-    // Right of the handle in the lower half of the range, left of it in the upper half.
-    const int x = value() * width() / m_iMaxTimes;
-    // With 20 steps on a 200-pixel slider, value 5 gives x = 50 and the label at 55, while value
-    // 15 gives x = 150 and the label at 115.
-    m_pLabel->move(value() < m_iMaxTimes / 2 ? x + 5 : x - 35, 0);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = handleRect(this, option, value());
+    // Right of the handle in the lower half of the range, left of it in the upper half; a mirrored
+    // slider swaps the sides.
+    const bool lowerHalf = value() * 2 < m_iMaxTimes;
+    // With a 20-pixel handle and the 25-pixel label on a 200-pixel slider, the lowest value puts
+    // the label at 20 + 5 = 25 and the highest at 180 - 5 - 25 = 150.
+    const int x = lowerHalf != option.upsideDown ? handle.right() + 1 + kLabelGap
+                                                 : handle.left() - kLabelGap - m_pLabel->width();
+    // A slider too narrow for both keeps the label inside, even if it then covers the handle.
+    const int maxX = qMax(0, width() - m_pLabel->width());
+    m_pLabel->move(qBound(0, x, maxX), 0);
 }
 
 void CScaleSlider::resizeEvent(QResizeEvent* event)
@@ -79,10 +108,17 @@
     painter.setPen(QPen(Qt::gray, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(0, height() / 2, width(), height() / 2);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Integer spacing: a width of 205 with 20 steps gives 10, so the ticks stop at x = 200.
-    const int spacing = width() / m_iMaxTimes;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int first = handleRect(this, option, 0).center().x();
+    const int last = handleRect(this, option, m_iMaxTimes).center().x();
+    // Without room for the tenths, only the whole factors and the end of the range are marked.
+    const bool showTenths = qAbs(last - first) >= kMinTickPitch * m_iMaxTimes;
     for (int i = 0; i <= m_iMaxTimes; ++i) {
-        const int x = i * spacing;
+        if (!showTenths && i % 10 != 0 && i != m_iMaxTimes)
+            continue;
+        // The tick is where the center of the handle stands at value i.
+        const int x = handleRect(this, option, i).center().x();
         // Every tenth step is a whole factor and gets the longer tick.
         const int length = i % 10 == 0 ? 9 : 5;
         painter.drawLine(x, 0, x, length);
